In the chart code, Layout and Render spell out the same rules several times. The choice of an axis end and tick step is written once for x and once for y, and so is the walk over the ticks with its tolerance. The centring sum for the title and both axis labels appears three times, and the legend is a long run of box coordinates at the end of Render. A fix to one copy can easily miss its twin. Please have each of these rules stated in one place, with every chart and every Layout result staying exactly as it is today.

Layout decides two things for each axis, namely where it ends and how far apart its ticks are. It does this in three interleaved pairs of statements: xHigh and yHigh, then xStep and yStep, then xMax and yMax. The test for a maximum set by the figure is written four times, twice per axis. The rule itself is short: a set maximum is taken as it is, and otherwise the highest data value is rounded up. A reader has to assemble it from lines that alternate between x and y.

Render has the same kind of twin. The x loop and the y loop both start at 0, add the step, and stop at the axis end times 1 + 1e-9. The comment that explains the tolerance stands only above the y loop, although the x loop needs it just as much. If someone adjusts the tolerance where the comment is, the vertical grid lines keep the old rule and nothing points that out.

After the font check, three Draw calls repeat the expression "sum of two edges minus text width, halved". The legend follows, with its fill, four border rectangles, an emptiness test around the box only, and an indexed loop that recomputes the row's middle twice. None of this is wrong. It is simply a lot of arithmetic in a function whose main job is to put the stages of the chart in order.

For the axes I want a function that takes the figure, the axis index, the figure's own maximum and the tick count, and returns an end and a step as a pair. Highest already takes the axis as 0 or 1, so the index fits what is there. The early return for a set maximum turns the four conditionals into one, and the data case reads straight down: highest value, step, rounded end. Layout then only copies the two results into the Frame fields.

I considered changing Frame itself to hold a pair of axis records, which would remove the copying too. But Frame is declared in the header, and the chart test works with it through Layout and ToPixel, so its fields have to stay as they are. The little struct therefore remains local to this file, and the four assignments in Layout are the price of leaving the public type alone.

A worked case helps here. Suppose the highest y value is 47 and yMax is unset. Today yHigh is 47, NiceStep with 6 ticks gives 10, and NiceEnd gives 50. The new function skips the early return, finds the same 47, and returns 50 and 10. If the figure sets yMax to 45 instead, today's lines give yMax 45 and step 10, since 45 over 6 is 7.5, and the early return gives the same two numbers.

The condition must remain "greater than 0", not "different from 0". A negative or NaN maximum fails that comparison today and falls through to the data, and it does the same in the new function because the test is unchanged. The scan over the points is also still done only when the figure leaves the maximum unset.

For the ticks I return the positions as a vector, and both loops range over it. A callback would also work, but the two loop bodies differ in almost every coordinate, so I prefer to leave them as plain loops. The allocation is negligible: the step covers at least an eighth of the x range or a sixth of the y range, so there are at most nine positions on x and seven on y.

The positions must still come from repeated addition. Computing them as index times step looks cleaner, but it can give values that differ in the last bits, and these values feed both the pixel rounding and the labels. With an end of 50 and a step of 10, both versions yield 0, 10, 20, 30, 40 and 50. With the end fixed at 45, both stop at 40. The tolerance comment moves next to the single loop, where it now covers both axes.

Centring needs more care than it seems, because it is integer division. For a picture 1200 wide and a title 301 wide, the present expression gives 899 / 2, which is 449. Writing it as half the width minus half the text would give 600 - 150 = 450, one pixel to the right. So the shared function keeps the exact form, from plus to minus length, all divided by 2, and the title simply passes 0 as its first edge.

The x tick labels look like a fourth user of that function, but they are not. They compute px minus half the label width. With px at 500 and a label 31 wide, that is 500 - 15 = 485, whereas centring between 500 and 500 would give 969 / 2 = 484. Folding them in would shift labels of odd width by a pixel, so I leave that expression alone.

The legend becomes its own function, which returns at once when there are no series. Today the box is skipped by a condition and the rows by a loop that never runs, so the outcome for an empty figure is the same. Take a frame with left 120 and top 70, two series, and a widest name of 100 pixels. The box then runs from 136 to 306 across and from 82 to 152 down, with rows starting at 90 and 120, both before and after.

The border can be simpler as well. Today the background is filled first and four one-pixel rectangles go over it. Painting the whole box in ink and then filling the inside, one pixel in from each side, leaves the same pixels: in the example the fill covers 137 to 305 and 83 to 151. This relies on Rect replacing what is underneath, which the present border already depends on. The box is always at least 70 pixels wide and 40 high, so the inside is never empty.

The order of painting stays the same, with the series drawn before the legend so that the box covers them. Render and Layout keep their signatures, so the balance page's Render call is unaffected. The existing tests on Layout, NiceStep and NiceEnd should hold without change. The most useful addition would be a byte comparison of a rendered chart against today's output, with a title of odd width and two series, plus a Layout check with a maximum that falls between ticks.

@@ -98,6 +98,12 @@
   }
 }
 
+// A filled box whose outermost pixels on each side form the border.
+void Box(Image& image, int x0, int y0, int x1, int y1, Rgb fill, Rgb border) {
+  Rect(image, x0, y0, x1, y1, border);
+  Rect(image, x0 + 1, y0 + 1, x1 - 1, y1 - 1, fill);
+}
+
 // The highest value on one axis (0: x, 1: y) over every series.
 double Highest(const Figure& figure, size_t axis) {
   // Starting from 0 means negative values never count, and a figure without points gives 0, which
@@ -107,6 +113,56 @@
     for (const auto& p : s.points) high = std::max(high, p[axis]);
   }
   return high;
+}
+
+// Where an axis ends and how far apart its ticks are.
+struct Scale {
+  double max = 1;
+  double step = 1;
+};
+
+// The scale of one axis (0: x, 1: y). `fixedMax` is the maximum set by the figure, if above 0.
+Scale AxisScale(const Figure& figure, size_t axis, double fixedMax, int ticks) {
+  // A maximum set by the figure is used as it is and may fall between ticks; one taken from the
+  // data is rounded up to a tick.
+  if (fixedMax > 0) return {fixedMax, NiceStep(fixedMax, ticks)};
+  const double high = Highest(figure, axis);
+  const double step = NiceStep(high, ticks);
+  return {NiceEnd(high, step), step};
+}
+
+// The tick values of an axis, from 0 up to `max`.
+std::vector<double> Ticks(double max, double step) {
+  std::vector<double> out;
+  // The tolerance keeps the last tick at `max` even when repeated adding has drifted slightly
+  // above it.
+  for (double v = 0; v <= max * (1 + 1e-9); v += step) out.push_back(v);
+  return out;
+}
+
+// The start of something `length` pixels long that is centred between `from` and `to`.
+int Centred(int from, int to, int length) { return (from + to - length) / 2; }
+
+// A box in the frame's top left corner with a sample line and the name for each series.
+void Legend(Image& image, const Font& font, const Frame& f, const std::vector<Series>& series) {
+  if (series.empty()) return;
+  int widest = 0;
+  for (const Series& s : series) widest = std::max(widest, font.Width(s.name, kLabelSize));
+  const int rowHeight = 30;
+  const int left = f.left + 16, top = f.top + 12;
+  // The 70 pixels are 10 before the sample line, 40 for the line, 10 up to the name and 10 after
+  // it.
+  const int right = left + 70 + widest;
+  const int bottom = top + 10 + rowHeight * static_cast<int>(series.size());
+  // The fill hides lines passing beneath the legend, so that they don't run through its names.
+  Box(image, left, top, right, bottom, kBackground, kInk);
+  int y = top + 8;
+  for (const Series& s : series) {
+    const double middle = y + rowHeight / 2.0 - 2;
+    Line(image, {left + 10.0, middle}, {left + 50.0, middle}, kLineRadius * 1.5f, s.colour);
+    font.Draw(image, left + 60, y + 2, s.name, kLabelSize, kInk);
+    y += rowHeight;
+  }
 }
 
 }  // namespace
@@ -275,14 +331,12 @@
   f.top = 70;
   f.right = figure.width - 40;
   f.bottom = figure.height - 80;
-  const double xHigh = figure.xMax > 0 ? figure.xMax : Highest(figure, 0);
-  const double yHigh = figure.yMax > 0 ? figure.yMax : Highest(figure, 1);
-  f.xStep = NiceStep(xHigh, 8);
-  f.yStep = NiceStep(yHigh, 6);
-  // A maximum set by the figure is used as it is and may fall between ticks; one taken from the
-  // data is rounded up to a tick.
-  f.xMax = figure.xMax > 0 ? figure.xMax : NiceEnd(xHigh, f.xStep);
-  f.yMax = figure.yMax > 0 ? figure.yMax : NiceEnd(yHigh, f.yStep);
+  const Scale x = AxisScale(figure, 0, figure.xMax, 8);
+  const Scale y = AxisScale(figure, 1, figure.yMax, 6);
+  f.xMax = x.max;
+  f.xStep = x.step;
+  f.yMax = y.max;
+  f.yStep = y.step;
   return f;
 }
 
@@ -305,7 +359,7 @@
   Image image(figure.width, figure.height, kBackground);
   const Frame f = Layout(figure);
   // Grid and ticks.
-  for (double x = 0; x <= f.xMax * (1 + 1e-9); x += f.xStep) {
+  for (const double x : Ticks(f.xMax, f.xStep)) {
     const int px = static_cast<int>(std::lround(f.ToPixel(x, 0)[0]));
     Rect(image, px, f.top, px, f.bottom, kGrid);
     Rect(image, px, f.bottom, px, f.bottom + 6, kInk);
@@ -314,9 +368,7 @@
       font->Draw(image, px - font->Width(label, kTickSize) / 2, f.bottom + 10, label, kTickSize, kInk);
     }
   }
-  // The tolerance lets the last line at yMax be drawn even when repeated adding has drifted
-  // slightly above it.
-  for (double y = 0; y <= f.yMax * (1 + 1e-9); y += f.yStep) {
+  for (const double y : Ticks(f.yMax, f.yStep)) {
     const int py = static_cast<int>(std::lround(f.ToPixel(0, y)[1]));
     Rect(image, f.left, py, f.right, py, kGrid);
     Rect(image, f.left - 6, py, f.left, py, kInk);
@@ -348,35 +400,14 @@
   }
   if (font == nullptr) return image;
   // Title, axis labels, legend.
-  font->Draw(image, (figure.width - font->Width(figure.title, kTitleSize)) / 2, 18, figure.title, kTitleSize, kInk);
-  font->Draw(image, (f.left + f.right - font->Width(figure.xLabel, kLabelSize)) / 2, f.bottom + 42, figure.xLabel,
+  font->Draw(image, Centred(0, figure.width, font->Width(figure.title, kTitleSize)), 18, figure.title, kTitleSize,
+             kInk);
+  font->Draw(image, Centred(f.left, f.right, font->Width(figure.xLabel, kLabelSize)), f.bottom + 42, figure.xLabel,
              kLabelSize, kInk);
   // Turned text runs along y, so its width is what centres it between the frame's top and bottom.
-  font->Draw(image, 14, (f.top + f.bottom - font->Width(figure.yLabel, kLabelSize)) / 2, figure.yLabel, kLabelSize,
+  font->Draw(image, 14, Centred(f.top, f.bottom, font->Width(figure.yLabel, kLabelSize)), figure.yLabel, kLabelSize,
              kInk, true);
-  int widest = 0;
-  for (const Series& s : figure.series) widest = std::max(widest, font->Width(s.name, kLabelSize));
-  const int rowHeight = 30;
-  const int boxLeft = f.left + 16, boxTop = f.top + 12;
-  // The 70 pixels are 10 before the sample line, 40 for the line, 10 up to the name and 10 after
-  // it.
-  const int boxRight = boxLeft + 70 + widest,
-            boxBottom = boxTop + 10 + rowHeight * static_cast<int>(figure.series.size());
-  if (!figure.series.empty()) {
-    // Filled after the series are drawn, so that lines passing beneath the legend don't run
-    // through its names.
-    Rect(image, boxLeft, boxTop, boxRight, boxBottom, kBackground);
-    Rect(image, boxLeft, boxTop, boxRight, boxTop, kInk);
-    Rect(image, boxLeft, boxBottom, boxRight, boxBottom, kInk);
-    Rect(image, boxLeft, boxTop, boxLeft, boxBottom, kInk);
-    Rect(image, boxRight, boxTop, boxRight, boxBottom, kInk);
-  }
-  for (size_t i = 0; i < figure.series.size(); ++i) {
-    const int y = boxTop + 8 + rowHeight * static_cast<int>(i);
-    Line(image, {boxLeft + 10.0, y + rowHeight / 2.0 - 2}, {boxLeft + 50.0, y + rowHeight / 2.0 - 2},
-         kLineRadius * 1.5f, figure.series[i].colour);
-    font->Draw(image, boxLeft + 60, y + 2, figure.series[i].name, kLabelSize, kInk);
-  }
+  Legend(image, *font, f, figure.series);
   return image;
 }
 
